The tests of subscription deliveries cannot play an ordinary one: every event they build carries the triggered flag, so nothing checks that a plain commit arrives without it. Prepare and abort deliveries are not played either, nor is an agent that goes away partway through a delivery.

Let a test choose the flags of the event it plays. Cover prepare, commit, abort and operational deliveries, both plain and triggered, and check that a delivery cut short by the end of the connection reads as the end. Subscribers act on these distinctions, so a mix-up must fail a test.

`event_payload` builds the body of a `WIRE_SUB_EVENT` push. It takes a type and a list of points, but it writes `WIRE_SUB_FLAG_TRIGGERED` as the flags unconditionally, and its comment says so. In the protocol this flag means that the delivery is not a commit but a read that was asked for. An ordinary delivery has the flag clear, and a test that uses this helper has no way to produce one.

The gap matters because of what a subscriber does with the result. `cdb_read_subscription_socket2` hands back the type, the flags and the points, and a daemon probably treats a requested reread differently from a real change. If the client library always reported `CDB_SUB_FLAG_TRIGGER`, or left the caller's flags variable alone when the wire value is 0, a test that only plays triggered events would still pass.

The test with the burst shows the second problem well. Its second read goes into the same `flags` variable as the first one, and only the type, the count and the array are checked afterwards. Today the second event is `event_payload(4, {})`, whose flags field holds 2. The first event was built by the same helper, so the variable already holds 2 before the second read, and even an added check for 2 could not tell a fresh value from a stale one.

With a third argument the same event becomes `event_payload(4, {}, 0)`. Its body is still 9 bytes long: one for the type, four for the flags and four for the count. Only the flags field changes, from 2 to 0. After the second read `flags` has to be 0, which is possible only if the client writes it, because the first read leaves `CDB_SUB_FLAG_TRIGGER` there. One extra expectation therefore pins both the value and the fact that it is stored.

I make the flags a trailing parameter that defaults to `WIRE_SUB_FLAG_TRIGGERED`. The first event of the burst, `event_payload(2, { 4, 9 })`, then keeps its 17 bytes and its meaning without being touched. A default of 0 would be closer to the common case in production, but it would silently change what the existing call plays. A second helper for plain events would repeat the layout, and that layout is better written down once.

The other thing to cover is the type. The protocol numbers prepare 1, commit 2, abort 3 and operational 4, and the client's `cdb_sub_notification` uses the same numbers under its own names. The burst plays types 2 and 4 only. I add a table of four rows that pairs each wire type with the client constant, and the script pushes two events per row: a plain one with point 7 and a triggered one with points 7 and 8.

Giving the two events of a row different points is deliberate. If the client dropped a delivery or swapped two neighbours, the point lists would disagree as well as the flags, so the failure would be easier to understand. For the row with wire type 1, the first read must give `CDB_SUB_PREPARE`, flags 0 and the list 7. The second must give the same type, `CDB_SUB_FLAG_TRIGGER` and the list 7, 8.

Reading a delivery takes four output arguments and a `free`, and the new cases do it several times. I put that into `read_delivery`, which returns the result code, type, flags and a copy of the points in a small struct. It copies and frees the array only when the call returns `CONFD_OK`, so it assumes nothing about the pointer after a failure. The flags start at -1, so a value that the client never stores cannot pass for 0.

I leave the burst test on the direct call. It checks that an empty point list still yields a non-null array, and a helper that copies the points into a vector would hide exactly that. Moving the test over would lose this check for the sake of a few shorter lines, so there I change only the second event and add the check of its flags.

The last case is the agent leaving in the middle of a delivery. There is already a test for a reply that is cut short, with 1, 4, 5, 15 or 16 bytes missing, but a delivery is read by a call that has no request of its own. The library promises `CONFD_EOF` when the agent has closed the connection, and a subscriber's loop probably relies on this to know when to reconnect. A partial event must not come out as a delivery.

The frame for this case is a plain commit with points 4 and 9: 12 bytes of header and 17 of payload, 29 in all. I leave out 1, 8, 17, 28 or 29 bytes. These cuts fall inside the last point, just before the first point, right behind the header, after the first byte of the header, and before anything is sent. The test asserts the size of 29 first, so a change of the layout shows up there and does not quietly move the cuts. Each connection is read twice, because the end has to stay the end.

Both new tests answer the request made by `cdb_subscribe_done` before they push anything, which matches the protocol's rule that no event is sent while a request is unanswered. The test of the four kinds also reads several deliveries without a sync between them, as the burst test already does, because it is about decoding and not about the order of a commit. When the script of the four kinds returns, its socket closes, so a final read that expects `CONFD_EOF` shows that no ninth delivery appears.

@@ -21,13 +21,13 @@
     return out.bytes;
 }
 
-// Layout: u8 type, u32 flags (always TRIGGERED here), u32 count, then one i32 per point.
+// Layout: u8 type, u32 flags (TRIGGERED unless the test says otherwise), u32 count, then one i32 per point.
 // event_payload(2, {4, 9}) is 1 + 4 + 4 + 8 = 17 bytes.
-std::string event_payload(uint8_t type, std::initializer_list<int32_t> points)
+std::string event_payload(uint8_t type, std::initializer_list<int32_t> points, uint32_t flags = WIRE_SUB_FLAG_TRIGGERED)
 {
     wire_writer_t out;
     out.u8(type);
-    out.u32(WIRE_SUB_FLAG_TRIGGERED);
+    out.u32(flags);
     out.u32(static_cast<uint32_t>(points.size()));
     for (int32_t point : points)
         out.i32(point);
@@ -42,6 +42,28 @@
 int connect_subscriber(const client_fd &client, const fake_agent &agent)
 {
     return cdb_connect(client.fd, CDB_SUBSCRIPTION_SOCKET, agent.address(), agent.address_size());
+}
+
+// What one call of cdb_read_subscription_socket2 gave. The flags start at a value that no delivery has.
+struct delivery_t {
+    int result = CONFD_ERR;
+    cdb_sub_notification type = {};
+    int flags = -1;
+    std::vector<int> points;
+};
+
+// Copies the points and frees the library's array.
+delivery_t read_delivery(const client_fd &client)
+{
+    delivery_t got;
+    int *points = nullptr;
+    int n = 0;
+    got.result = cdb_read_subscription_socket2(client.fd, &got.type, &got.flags, &points, &n);
+    if (got.result == CONFD_OK) {
+        got.points.assign(points, points + n);
+        free(points);
+    }
+    return got;
 }
 
 TEST(confd_io, the_hello_tells_who_connects_with_what_secret)
@@ -128,7 +150,7 @@
         // client must pick out its reply and keep both events, in order, for the later reads.
         std::string burst = wire_frame(WIRE_SUB_EVENT, 0, 0, event_payload(2, { 4, 9 }));
         burst += peer.reply_frame(request, {});
-        burst += wire_frame(WIRE_SUB_EVENT, 0, 0, event_payload(4, {}));
+        burst += wire_frame(WIRE_SUB_EVENT, 0, 0, event_payload(4, {}, 0));
         peer.send_bytewise(burst);
         // Blocks until the client closes, so the agent's end stays open while the test reads the
         // kept events.
@@ -150,10 +172,50 @@
     free(points);
     ASSERT_EQ(cdb_read_subscription_socket2(client.fd, &type, &flags, &points, &n), CONFD_OK);
     EXPECT_EQ(type, CDB_SUB_OPER);
+    // The first delivery left CDB_SUB_FLAG_TRIGGER here; this one is not triggered.
+    EXPECT_EQ(flags, 0);
     EXPECT_EQ(n, 0);
     // An empty point list still yields an allocated array, which the caller frees.
     EXPECT_NE(points, nullptr);
     free(points);
+}
+
+TEST(confd_io, a_delivery_tells_its_kind_and_whether_it_was_triggered)
+{
+    struct row_t {
+        uint8_t wire_type;
+        cdb_sub_notification type;
+    };
+    static constexpr row_t rows[] = {
+        { 1, CDB_SUB_PREPARE },
+        { 2, CDB_SUB_COMMIT },
+        { 3, CDB_SUB_ABORT },
+        { 4, CDB_SUB_OPER },
+    };
+    fake_agent agent({ [](fake_peer &peer) {
+        peer.greet();
+        peer.reply(peer.read());
+        for (const row_t &row : rows) {
+            peer.push(WIRE_SUB_EVENT, event_payload(row.wire_type, { 7 }, 0));
+            peer.push(WIRE_SUB_EVENT, event_payload(row.wire_type, { 7, 8 }));
+        }
+    } });
+    client_fd client;
+    ASSERT_EQ(connect_subscriber(client, agent), CONFD_OK);
+    ASSERT_EQ(cdb_subscribe_done(client.fd), CONFD_OK);
+    for (const row_t &row : rows) {
+        delivery_t plain = read_delivery(client);
+        ASSERT_EQ(plain.result, CONFD_OK);
+        EXPECT_EQ(plain.type, row.type);
+        EXPECT_EQ(plain.flags, 0);
+        EXPECT_EQ(plain.points, (std::vector<int>{ 7 }));
+        delivery_t triggered = read_delivery(client);
+        ASSERT_EQ(triggered.result, CONFD_OK);
+        EXPECT_EQ(triggered.type, row.type);
+        EXPECT_EQ(triggered.flags, CDB_SUB_FLAG_TRIGGER);
+        EXPECT_EQ(triggered.points, (std::vector<int>{ 7, 8 }));
+    }
+    EXPECT_EQ(read_delivery(client).result, CONFD_EOF);
 }
 
 TEST(confd_io, the_end_in_the_middle_of_a_reply_is_the_end)
@@ -172,6 +234,25 @@
         EXPECT_EQ(cdb_num_instances(client.fd, "/a"), CONFD_EOF) << missing;
         // Once end of stream is seen, the connection stays ended for later calls.
         EXPECT_EQ(cdb_num_instances(client.fd, "/a"), CONFD_EOF) << missing; // and stays it
+    }
+}
+
+TEST(confd_io, the_end_in_the_middle_of_a_delivery_is_the_end)
+{
+    const std::string frame = wire_frame(WIRE_SUB_EVENT, 0, 0, event_payload(2, { 4, 9 }, 0));
+    ASSERT_EQ(frame.size(), 29u);
+    // Cut in the last point, before the points, behind the header, in the header, and before the first byte.
+    for (size_t missing : { 1, 8, 17, 28, 29 }) {
+        fake_agent agent({ [&frame, missing](fake_peer &peer) {
+            peer.greet();
+            peer.reply(peer.read());
+            peer.send(frame.substr(0, frame.size() - missing));
+        } });
+        client_fd client;
+        ASSERT_EQ(connect_subscriber(client, agent), CONFD_OK);
+        ASSERT_EQ(cdb_subscribe_done(client.fd), CONFD_OK);
+        EXPECT_EQ(read_delivery(client).result, CONFD_EOF) << missing;
+        EXPECT_EQ(read_delivery(client).result, CONFD_EOF) << missing; // and stays it
     }
 }
 
